Several program tests change HOME, and some also change ASAN_OPTIONS, JUCE_FONT_PATH or CORVANE_HID_SOCKET, in the test process itself just to start the program, then put the old values back by hand. In the single-start test, a failed assertion leaves HOME on that test's temporary folder for whatever runs next. A HOME that was unset also comes back as an empty string. Give those settings to the started program alone, leave the test process's own environment as it is, and have these tests confirm that the running program really received them.

Five tests here need the program to start with variables of its own, and each gets them by changing the environment of the test process. They read the old value into a `juce::String`, call `::setenv`, construct `ProgramProcess`, and then write the old value back. The child needs the variables, but the test process does not need them at all. The change to its environment is a side effect that each test then has to undo.

The worst case is `StartsOnceWritesItsFilesAndQuitsCleanlyOnSigterm`. It sets HOME near the top and restores it on its very last line. Between the two stand several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The restoring line is then never reached, and the rest of the process runs with HOME naming a folder inside that test's temporary data folder.

Suppose HOME is `/home/user` and the window does not appear within the 15000 ms that `waitForWindowCount` allows. Today the assertion returns, and HOME still names the `home` folder of that test's `TestDataDir`. `TestDataDir` probably removes that folder when it goes out of scope, so a later test would look for its home in a place that no longer exists. With the variable handed to the child only, the same failure leaves HOME at `/home/user`.

The other four tests restore HOME directly after the start, so they do not have that early-return problem. They do share a smaller fault. `getEnvironmentVariable ("HOME", {})` gives an empty string when HOME is unset, and the restoring call then sets HOME to that empty string. An unset variable and an empty one are different things to a program that reads them. If HOME is unset before the test, it ends up as `HOME=` today, and it stays unset under the new code.

The code already knows about this difference for the other variables. ASAN_OPTIONS, JUCE_FONT_PATH and CORVANE_HID_SOCKET each get an `if` that chooses between `::unsetenv` and `::setenv`. That makes the opposite mistake for a variable that was set but empty, which comes back unset. It also costs four lines for each variable, which in the Log Out test is more text than the start of the program itself.

The Log Out test has one more reason to stop. `unit.start()` runs before the environment is changed, and `SimUnitServer` services its socket on a thread of its own. Calling `::setenv` while another thread may be reading the environment is not safe in general. I do not claim that the server reads a variable there, but a test should not depend on that.

`ProgramProcess` already offers what is needed. Its constructor takes a list of `NAME=value` strings and puts each in place of the inherited variable of the same name, while everything else is passed on. So each test can build a `variables` list and hand it over. The child gets the environment it gets today, and the test process has nothing to save or restore.

I consider `HomeFolder` as the alternative, since it restores HOME in its destructor and handles the unset case correctly. It would cure the early return, but it still changes the test process for as long as the object lives, and it covers HOME only. The other three variables would need a more general guard. That is more machinery for a side effect that nobody wants, so the list is the better answer.

The first test starts the program twice, and both starts must see the same home. At present the second start inherits HOME because the variable is still set in the test process. Once that is gone, the second start has to receive the list explicitly. Otherwise it would run with the developer's real home folder, which is exactly what the test is meant to avoid, so the same `variables` goes to `first` and `second`.

The tests now rely on the list reaching the program, and a mistake there would be quiet. A misspelt name in the font test, for instance, would let the program find the machine's fonts and still pass. I therefore want each of these tests to check the running program. On Linux, `/proc/<pid>/environ` holds the environment a process was started with, with a zero byte after each variable, so a helper can read it with `std::ifstream` and `std::getline`.

The helper, `startedWith`, collects all entries that begin with the expected name, including the equals sign, and compares them with a list holding just the expected entry. For `HOME=/tmp/a/home` it passes when that is the only HOME entry. It fails when HOME is missing, has another value, or appears twice. Matching on `HOME=` rather than `HOME` keeps a name such as `HOMEPAGE` out of the comparison. The failure message shows what was found beside what was expected.

The moment of the check matters. Right after the spawn returns, the kernel may not yet have finished setting up the new program's memory, and the file could read as empty. I place the check after the wait for the program's window in every test, when the process is certainly running its own code. I do not check the second start, because that process is meant to leave by itself and its entry may be gone by the time I look.

One detail of `juce::StringArray` deserves care. Its constructor from a single `juce::String` is explicit, so a braced list with one such string as an argument may not compile. Where HOME is the only variable, I construct the array with parentheses. Where there are two or three, braces work as they do for other mixed lists of `juce::String` and literals.

The existing checks stay as they are: window counts, exit codes, the searches for leak messages and the time limits. The comments about AddressSanitizer also remain true, because the option still applies to the program whatever the test process is told. The only new expectation is the one on the program's environment, and it follows from how `ProgramProcess` builds that environment. The new code needs `<fstream>` and `<string>`, which I include directly.

@@ -16,6 +16,8 @@
 #include "support/TestTimeScale.h"
 
 #include <csignal>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -58,6 +60,34 @@
 
         return false;
     }
+
+    /** Whether the running program has each of these "NAME=value" variables, once and with
+        that value. Ask once its window shows: right after the start it may have none yet. */
+    ::testing::AssertionResult startedWith (const ProgramProcess& program, const juce::StringArray& variables)
+    {
+        // The environment the process was started with, a zero byte after each variable.
+        std::ifstream environment ("/proc/" + std::to_string (program.pid) + "/environ", std::ios::binary);
+        juce::StringArray given;
+
+        for (std::string text; std::getline (environment, text, '\0');)
+            given.add (juce::String::fromUTF8 (text.c_str()));
+
+        for (const auto& variable : variables)
+        {
+            const auto name = variable.upToFirstOccurrenceOf ("=", true, false);
+            juce::StringArray found;
+
+            for (const auto& text : given)
+                if (text.startsWith (name))
+                    found.add (text);
+
+            if (found != juce::StringArray (variable))
+                return ::testing::AssertionFailure() << "the program has \"" << found.joinIntoString (", ")
+                                                     << "\" where \"" << variable << "\" is expected";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (ProgramProcess, StartsOnceWritesItsFilesAndQuitsCleanlyOnSigterm)
@@ -65,11 +95,10 @@
     TestDataDir dataDir;
     const auto home = dataDir.getFolder().getChildFile ("home");
     home.createDirectory();
-    const juce::String previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const juce::StringArray variables ("HOME=" + home.getFullPathName());
 
     const auto errors = dataDir.getFolder().getChildFile ("first-stderr.txt");
-    ProgramProcess first (errors);
+    ProgramProcess first (errors, variables);
     ASSERT_TRUE (first.started);
     ASSERT_TRUE (waitForWindowCount (1, 15000)) << errors.loadFileAsString();
 
@@ -77,8 +106,10 @@
     EXPECT_TRUE (programFolder.getChildFile ("RemoteKR404.cfg").existsAsFile());
     EXPECT_TRUE (programFolder.getChildFile ("RemoteKR404LogFile.txt").existsAsFile());
 
+    EXPECT_TRUE (startedWith (first, variables));
+
     // A second start finds the first and leaves without a window of its own.
-    ProgramProcess second (dataDir.getFolder().getChildFile ("second-stderr.txt"));
+    ProgramProcess second (dataDir.getFolder().getChildFile ("second-stderr.txt"), variables);
     ASSERT_TRUE (second.started);
     EXPECT_TRUE (second.waitForExit (15000).has_value());
     EXPECT_TRUE (waitForWindowCount (1, 5000));
@@ -94,8 +125,6 @@
     const auto errorText = errors.loadFileAsString();
     EXPECT_FALSE (errorText.contains ("Leaked objects")) << errorText;
     EXPECT_FALSE (errorText.contains ("JUCE Assertion")) << errorText;
-
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
 }
 
 namespace
@@ -124,25 +153,17 @@
     TestDataDir dataDir;
     const auto home = dataDir.getFolder().getChildFile ("home");
     home.createDirectory();
-    const juce::String previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     writeComputerCabinets (dataDir.getFolder().getChildFile (FileNames::cabinetsFolderName), { "Blue 1x12", "Brit 2x12" });
 
     // Under AddressSanitizer the program counts what it leaves behind at its end, whatever
     // the test program itself is told (it keeps the display libraries' allocations).
-    const juce::String previousAsanOptions = juce::SystemStats::getEnvironmentVariable ("ASAN_OPTIONS", {});
-    ::setenv ("ASAN_OPTIONS", "detect_leaks=1", 1);
+    const juce::StringArray variables { "HOME=" + home.getFullPathName(), "ASAN_OPTIONS=detect_leaks=1" };
 
     const auto errors = dataDir.getFolder().getChildFile ("stderr.txt");
-    ProgramProcess program (errors);
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-
-    if (previousAsanOptions.isEmpty())
-        ::unsetenv ("ASAN_OPTIONS");
-    else
-        ::setenv ("ASAN_OPTIONS", previousAsanOptions.toRawUTF8(), 1);
+    ProgramProcess program (errors, variables);
     ASSERT_TRUE (program.started);
     ASSERT_TRUE (waitForWindowCount (1, 15000)) << errors.loadFileAsString();
+    EXPECT_TRUE (startedWith (program, variables));
 
     // The File menu opened by a click on its name, and left open: a window of its own.
     const auto programWindows = [&] (const juce::String& name) { return DisplayHand::windowsOf (program.pid, name); };
@@ -214,22 +235,13 @@
     home.createDirectory();
     const auto noFonts = dataDir.getFolder().getChildFile ("no-fonts");
     noFonts.createDirectory();
-    const juce::String previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    const juce::String previousFontPath = juce::SystemStats::getEnvironmentVariable ("JUCE_FONT_PATH", {});
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("JUCE_FONT_PATH", noFonts.getFullPathName().toRawUTF8(), 1);
+    const juce::StringArray variables { "HOME=" + home.getFullPathName(), "JUCE_FONT_PATH=" + noFonts.getFullPathName() };
 
     const auto errors = dataDir.getFolder().getChildFile ("stderr.txt");
-    ProgramProcess program (errors);
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-
-    if (previousFontPath.isEmpty())
-        ::unsetenv ("JUCE_FONT_PATH");
-    else
-        ::setenv ("JUCE_FONT_PATH", previousFontPath.toRawUTF8(), 1);
-
+    ProgramProcess program (errors, variables);
     ASSERT_TRUE (program.started);
     ASSERT_TRUE (waitForWindowCount (1, TestTimeScale::ms (15000))) << errors.loadFileAsString();
+    EXPECT_TRUE (startedWith (program, variables));
 
     juce::String id;
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) TestTimeScale::ms (15000);
@@ -287,29 +299,15 @@
         ASSERT_TRUE (unit.start());
         const auto socket = withUnit ? juce::String (unit.getSocketPath()) : dataDir.getFolder().getChildFile ("no-unit.sock").getFullPathName();
 
-        const juce::String previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-        const juce::String previousSocket = juce::SystemStats::getEnvironmentVariable ("CORVANE_HID_SOCKET", {});
-        const juce::String previousAsanOptions = juce::SystemStats::getEnvironmentVariable ("ASAN_OPTIONS", {});
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        ::setenv ("CORVANE_HID_SOCKET", socket.toRawUTF8(), 1);
         // Under AddressSanitizer the program counts what it leaves unfreed at its end.
-        ::setenv ("ASAN_OPTIONS", "detect_leaks=1", 1);
+        const juce::StringArray variables { "HOME=" + home.getFullPathName(),
+                                            "CORVANE_HID_SOCKET=" + socket,
+                                            "ASAN_OPTIONS=detect_leaks=1" };
         const auto errors = dataDir.getFolder().getChildFile ("stderr.txt");
-        ProgramProcess program (errors);
-        ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-
-        if (previousAsanOptions.isEmpty())
-            ::unsetenv ("ASAN_OPTIONS");
-        else
-            ::setenv ("ASAN_OPTIONS", previousAsanOptions.toRawUTF8(), 1);
-
-        if (previousSocket.isEmpty())
-            ::unsetenv ("CORVANE_HID_SOCKET");
-        else
-            ::setenv ("CORVANE_HID_SOCKET", previousSocket.toRawUTF8(), 1);
-
+        ProgramProcess program (errors, variables);
         ASSERT_TRUE (program.started);
         ASSERT_TRUE (waitUntil (15000, [&] { return ! DisplayHand::windowsOf (program.pid, "^" + windowTitle).isEmpty(); })) << errors.loadFileAsString();
+        EXPECT_TRUE (startedWith (program, variables));
         const auto id = DisplayHand::windowsOf (program.pid, "^" + windowTitle)[0];
         const auto questionIsOpen = [&] { return ! DisplayHand::windowsOf (program.pid, "^Log Out$").isEmpty(); };
 
@@ -480,14 +478,13 @@
     for (const auto& pipe : pipes)
         ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0) << pipe.getFullPathName();
 
-    const juce::String previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const juce::StringArray variables ("HOME=" + home.getFullPathName());
     const auto errors = dataDir.getFolder().getChildFile ("stderr.txt");
-    ProgramProcess program (errors);
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
+    ProgramProcess program (errors, variables);
 
     ASSERT_TRUE (program.started);
     ASSERT_TRUE (waitForWindowCount (1, TestTimeScale::ms (15000))) << errors.loadFileAsString();
+    EXPECT_TRUE (startedWith (program, variables));
 
     const auto logFile = programFolder.getChildFile (FileNames::logFileName);
     const auto logged = [&] (const juce::File& pipe)
